When one of several calls goes away, the call view can lose the call that goes on. Ending a call that is not displayed can move the display to an older recorded call. Hanging up an already ended call can leave the display empty beside a live call. A hang-up can close the view although another call continues, and removing a call can display a finished one. Emptying the recorded calls also leaves a removed call displayed. The display should stay with a live displayed call, otherwise pass to a remaining live one, and let go of removed calls.

The session holds the recorded calls in _calls and the call on screen in _displayedCall, with its record in _displayedCallData. Several functions take calls out of the map, and each has its own idea of what should happen to the display afterwards. The fault is that these ideas disagree, and some of them ignore which call the user is looking at.

checkHoldCalls() is the clearest case. It walks the map in order and calls setDisplayedCall() for the first call whose state is neither FAILED nor ENDED. It never asks whether the displayed call is still a good choice. Take A in HOLD, B in CONFIRMED and displayed, and C, which has just been rejected and removed. The loop meets A first, HOLD passes the test, and the screen moves to A while the user is talking on B. With the new lines, B is recorded and has not ended, so B stays displayed.

hangupCall() has a different fault in its InvalidStateError branch. It sets _displayedCall to nullptr itself and then calls removeCall(). removeByNotifId() works out wasDisplayed from _displayedCall, so by then the answer is false and its search for a successor is skipped. With A displayed, B live and A's hangup() throwing InvalidStateError, the present lines end with B in the map and nothing on the display. Without that early reset, removeByNotifId() sees that A was displayed and hands the display to B, together with B's record.

The normal path of the same function tests _calls.size() == 1 after hangup() and takes it to mean that no other call is recorded. The facade delivers its notifications synchronously, so the end of the call is probably reported while hangup() is still running, and that report takes the call out of the map. If A and B are recorded and A is hung up, the one entry left is then B. The present code removes the stored data and clears _hasCallStarted and _isCallMinimized, although B goes on. I keep the size test and also require that the single entry carries the id of the call being hung up.

That comparison is only as good as the pointer it reads. hangupCall() takes its argument by const reference, and a caller can pass a reference to _displayedCall itself. If the display moves to B during the hang-up, such a parameter names B from then on, and both the id test and the later removeCall() would act on the wrong call. A local copy taken at the start, leaving, fixes the identity for the whole function.

clear() and checkFailedCallInMap() empty the map but do not touch the display, so a call that has left the map can remain the displayed one. Recording the next call probably gives it the display only when the display is free or the ids match, so a leftover call would keep a new one off the screen. I make clear() drop the displayed call if it is in the map that is being emptied, and let checkFailedCallInMap() reset the view flags and then go through clear(). The rule then stands in one place, and there is still a single _notify() at the end.

I restrict that drop to a displayed call that is recorded. A displayed call that was never in the map does not leave with it, and a record shown without a call, which the placing of an outgoing call may rely on, is not erased either. The comment in checkFailedCallInMap() that an empty map only resets the view flags stays true.

removeByNotifId() also needs a better choice of successor. It takes the first remaining call whatever its state, so removing the displayed call from a map that holds a FAILED call followed by a CONFIRMED one shows the FAILED one. The new lines prefer the first call that has neither failed nor ended. If there is none, they fall back to the first remaining call, as now, and an empty map still gives an empty display.

The choice of a live call is now needed in two places, so I put it in a small function beside isOver(). I do not reuse isOver() for it, because that function also counts NONE as over, while checkHoldCalls() accepts a call in NONE today. Treating NONE as over here would change which call is displayed for no reason connected with the problem, so the new test looks at FAILED and ENDED only.

Another way would be to store a preferred call or an order of use and consult it after each removal. That needs new state in the class and rules to keep it current. The displayed call already says which call the user has chosen, so keeping it while it is valid is enough. In checkHoldCalls() I still pass the kept call through setDisplayedCall(), so its record is read again from the map just as it is for a newly chosen call.

Screens will notice a few differences. Emptying the map now also clears the displayed call, so a change of the displayed call can be announced where only the change of the calls was announced before. In hangupCall() the batch still merges the steps. The InvalidStateError branch keeps its guard and its check of the remaining calls. The comments there and at the end handling in _callStateChanged() have to describe the new choice.

Tests should pin down the case of A held, B displayed and C failing, with B expected on the display. Others should cover an InvalidStateError on the displayed call beside a live one, a scripted call that reports its end from inside hangup() while a second call keeps hasCallStarted() true, and a removal that skips a FAILED call in favour of a later live one. A last one should empty a map whose displayed call has failed and expect both displayedCall() and displayedCallData() to be null. The hang-up of a single call should still remove the stored data and reset both view flags when its end is not reported during hangup().

@@ -63,6 +63,20 @@
     return state == CallStateEnum::FAILED || state == CallStateEnum::ENDED || state == CallStateEnum::NONE;
 }
 
+// Whether the call has no claim to the display any more. Unlike isOver(), this leaves NONE out: a
+// call without a state yet may be shown.
+bool hasEnded(const SipCallPtr& call) {
+    const CallStateEnum state = call->state().state;
+    return state == CallStateEnum::FAILED || state == CallStateEnum::ENDED;
+}
+
+// The first recorded call that has neither failed nor ended; null if there is none.
+SipCallPtr firstOngoingCall(const CallMap& calls) {
+    for (const auto& [call, record] : calls)
+        if (!hasEnded(call)) return call;
+    return nullptr;
+}
+
 // Neither description carries a token or a password.
 QString describe(const UserSession* session) {
     if (!session) return QStringLiteral("null");
@@ -530,16 +544,13 @@
     for (const SipCallPtr& call : doomed)
         _calls.remove(call);
     if (wasDisplayed) {
-        _displayedCall = nullptr;
-        _displayedCallData = nullptr;
-        // The first remaining call takes the free display, or none if the map is empty. With A and
-        // B recorded and A displayed, removing A shows B.
-        for (const auto& [call, record] : _calls)
-            if (!sameId(call->id(), callId)) {
-                _displayedCall = call;
-                _displayedCallData = record;
-                break;
-            }
+        // The first remaining call that has neither failed nor ended takes the free display. If
+        // all of them are over, the first one takes it, and an empty map leaves it empty. With A
+        // failed, B live and C displayed, removing C shows B.
+        SipCallPtr next = firstOngoingCall(_calls);
+        if (!next && !_calls.empty()) next = _calls.begin()->first;
+        _displayedCall = next;
+        _displayedCallData = next ? getCallDataByCall(next) : nullptr;
     }
     _notify();
 }
@@ -551,6 +562,12 @@
 }
 
 void CallSession::clear() {
+    // A recorded call leaves the display together with the map. A displayed call that was never
+    // recorded is left alone.
+    if (_displayedCall && _calls.contains(_displayedCall)) {
+        _displayedCall = nullptr;
+        _displayedCallData = nullptr;
+    }
     _calls.clear();
     _notify();
 }
@@ -566,37 +583,38 @@
 
 void CallSession::hangupCall(const SipCallPtr& call) {
     if (!call) return;
+    // The parameter may refer to _displayedCall itself, which can pass to another call during the
+    // hang-up. The copy keeps naming the call that is hung up.
+    const SipCallPtr leaving = call;
     // A normal hang-up removes the call. InvalidStateError, which stands for a call already ended,
-    // still takes it out of the map and the display. Another failure leaves it recorded, unless
-    // all the recorded calls turn out to be over. The batch announces the result once in each
-    // case.
+    // still takes it out of the map, and a remaining call takes over its display. Another failure
+    // leaves it recorded, unless all the recorded calls turn out to be over. The batch announces
+    // the result once in each case.
     FactBatch batch(*this);
     try {
-        if (call->hasTimer()) call->cancelTimer();
+        if (leaving->hasTimer()) leaving->cancelTimer();
         sip::RTCSession::TerminateOptions options;
         // 603 is SIP's Decline status.
         options.status_code = 603;
-        call->hangup(options);
-        // Tested before the removal: a size of 1 means that no other call is recorded, so the
-        // stored data and the view flags can be reset.
-        if (_calls.size() == 1) {
+        leaving->hangup(options);
+        // The end may already have been reported inside hangup(), and then a single entry can be
+        // another call that goes on. Only if it is this call can the stored data and the view
+        // flags be reset.
+        if (_calls.size() == 1 && sameId(_calls.begin()->first->id(), leaving->id())) {
             cleanUp();
             _hasCallStarted = false;
             _isCallMinimized = false;
         }
-        // If all the recorded calls are over, the map is emptied here. removeCall() then finds no
-        // entry but still takes this call off the display, and checkHoldCalls() displays a
-        // remaining call or resets the view flags.
+        // If all the recorded calls are over, the map is emptied here and removeCall() finds no
+        // entry. checkHoldCalls() then settles the display among the remaining calls or resets the
+        // view flags.
         checkFailedCallInMap();
-        removeCall(call);
+        removeCall(leaving);
         checkHoldCalls();
     } catch (const InvalidStateError& e) {
         guard(logcat::call(), "the end of an ended call", [&] {
-            if (_displayedCall && sameId(_displayedCall->id(), call->id())) {
-                _displayedCall = nullptr;
-                _displayedCallData = nullptr;
-            }
-            removeCall(call);
+            // The display is left to removeCall(), which passes it on to a remaining call.
+            removeCall(leaving);
             checkFailedCallInMap();
         });
         Log::debug(logcat::call(), QStringLiteral("hangupCall: ") + QString::fromUtf8(e.what()));
@@ -641,10 +659,10 @@
     // passes the loop as well, and then only the view flags are reset.
     for (const auto& [call, record] : _calls)
         if (!isOver(call->state().state)) return;
-    _calls.clear();
     _hasCallStarted = false;
     _isCallMinimized = false;
-    _notify();
+    // Takes a recorded call off the display as well, and announces the result.
+    clear();
 }
 
 void CallSession::checkHoldCalls() {
@@ -654,15 +672,12 @@
         _notify();
         return;
     }
-    // The first call that has neither failed nor ended takes the display, whether it is on hold or
-    // not; it is not resumed here. If there is none, the display stays as it is.
-    for (const auto& [call, record] : _calls) {
-        const CallStateEnum state = call->state().state;
-        if (state != CallStateEnum::FAILED && state != CallStateEnum::ENDED) {
-            setDisplayedCall(call);
-            return;
-        }
-    }
+    // The displayed call keeps the display while it is recorded and has neither failed nor ended.
+    // Otherwise the first such call takes it, whether it is on hold or not; it is not resumed
+    // here. If there is none, the display stays as it is.
+    const bool goesOn = _displayedCall && _calls.contains(_displayedCall) && !hasEnded(_displayedCall);
+    const SipCallPtr next = goesOn ? _displayedCall : firstOngoingCall(_calls);
+    if (next) setDisplayedCall(next);
 }
 
 // --- in-call operations ---------------------------------------------------------------
@@ -883,8 +898,8 @@
         // Only ENDED gets the hang-up tone. FAILED and NONE just silence the ringing.
         if (value == CallStateEnum::ENDED) UserMediaManager::instance().startHangupTone();
         if (call->id() && _services.notices) _services.notices->removeCallNotification(*call->id());
-        // The call has to leave the map before checkHoldCalls(), which then either displays one of
-        // the remaining calls or, with none left, resets the view flags.
+        // The call has to leave the map before checkHoldCalls(), which then keeps a displayed call
+        // that goes on, displays another remaining one or, with none left, resets the view flags.
         removeCall(call);
         checkHoldCalls();
         _scheduleHistoryRefresh();
